When the user drags a column of the case list to another place, the widths are remembered by position. On the next load the columns return to their usual order, but each may have a neighbour's width, so Termin can come back as wide as Nadawca was. A column's width should stay with that column wherever it was dropped. The titles, starting widths and hidden columns of the list are also spelled out in several functions that must agree. They should be stated once in this file, with the list otherwise laid out exactly as today.

The fault is in rememberColumnWidths. It reads colWidth(2), colWidth(3) and colWidth(4) and stores them in m_terminWidth, m_nadawcaWidth and m_dotyczyWidth. That is right only while Termin, Nadawca and Dotyczy stand at positions 2, 3 and 4. The grid lets the user move columns, and moveColumn in the grid's header is documented to carry a column's size and everything it holds, so after a drag these positions can hold other columns.

The starting widths make a simple example: Termin 86, Nadawca 166, Dotyczy 520. The user drags Nadawca in front of Termin, so position 2 is now 166 pixels wide and position 3 is 86. The present code stores 166 in m_terminWidth and 86 in m_nadawcaWidth. The next layOutEmptyGrid writes the titles back in their usual order and applies those members, so Termin comes back 166 wide and Nadawca 86. What I want after the same drag is 86 and 166, the widths the two columns had on screen.

A longer move can do worse. If Dotyczy ends up behind the hidden columns, position 4 holds a hidden column whose width is 0, and the present code stores 0 in m_dotyczyWidth. The grid's header says a width of 0 hides a column, so Dotyczy would be missing from the list after the next load. I still have to check how far right the grid lets a column be dropped, but the remedy should not depend on that.

The title is the natural identity of a column here. It sits in row 0, it moves with the column, and columnsAsLaidOut already compares it as an exact string to decide whether the list is still as a load left it. Looking up each of the three titles and reading the width at the place where it is found gives the right answer for any order.

Looking titles up inside rememberColumnWidths alone would need a third copy of strings such as "  Nadawca   ", whose padding spaces matter. layOutEmptyGrid and columnsAsLaidOut each spell out all the titles already. If one copy lost a space, columnsAsLaidOut would answer false after every load, and the callers that use it to choose between an update in place and a full load would probably always load in full. That is why I want one description of the columns first, with the width fix built on it.

The description is a table in a small namespace, listlayout, inside the anonymous namespace. Each entry has a title, an optional width and, for the three columns the user sizes, a pointer to a member of a plain UserWidths struct. The pointers cannot go straight to m_terminWidth and the others, because those are private and the table lives outside the class. Passing the three values in and out through a struct keeps the class declaration untouched.

The width has to be optional because the present layout treats hidden columns differently. Tryb is given 80 pixels before hideColumns runs, while Odpowiedz and Szczegoly get no setColWidth call at all and keep what the grid gave them. Since the grid remembers the sizes of hidden columns in order to give them back, writing a number for those two could change what showing them later produces. An empty width means that no call is made, as today.

The expected width is a separate question from the width to set. For Tryb the layout sets 80, but after hiding the grid reports 0, and the present widths array in columnsAsLaidOut expects 0 for that column. So I keep two helpers: widthToSet answers what layOut passes to setColWidth, and shownWidth answers 0 from FirstHiddenColumn on and otherwise the same value as widthToSet. With the starting widths the expected row is 38, 0, 86, 166, 520 and then zeros, the same numbers as now.

Adnotacje needs care. The current comparison runs up to and including ListColumns but checks widths only below it, so the last title is written to a cell past the last column. I keep both loops at that bound, give the table ListColumns + 1 entries, and skip the width for the last one. Stopping one title earlier would leave that text unwritten and unchecked.

The starting widths move into the same table. For the three sized columns, the table's width is the value that initialize assigns before loadSettings runs, and startWidths collects those values. The order in initialize stays, so settings read afterwards can still replace them. The count of fixed columns, the number column and the first hidden column become constants beside the table. The bare 5 in showReadWarning and the one in layOutEmptyGrid then give way to one call, hideExtraColumns.

I considered turning off column moving, which would also stop the mix-up. That would take away something the user can do today, and columnsAsLaidOut compares titles precisely because the order may differ. Keeping the dragged order across loads would be another feature: it would need stored state and would affect whatever fills the rows by column number. I leave the return to the usual order as it is.

If a title is not found, readUserWidths leaves that width at the value passed in, which is the one already remembered. I prefer that to storing the width of whatever column stands at the old position. With no column moved, each title is found at its usual place and the stored values are exactly those of today, including a column that the user narrowed before the release.

The lookup goes through row 0 of at most colCount() columns for three titles on each mouse release, which is a trivial cost. Nothing touches the case rows, so a long register makes no difference. The table is built once as a function-local static, in the same way as the titles array it replaces.

A test should move column 3 to position 2, send a mouse release to the grid, load the list again, and expect widths 86 and 166 under Termin and Nadawca. A second case should move Dotyczy to the last position and expect 520 after the reload. Resizing without a move should still survive a reload. After a plain load, a save that keeps its place in the order should still update the list without a full load, which shows that the layout and the comparison agree.

@@ -4,8 +4,9 @@
  * list the start or remembered register. loadList is the one path every load takes: it lays out
  * the empty grid, reaches a store (rechecking a kept server connection or opening the register
  * anew), fills the sorted list and turns any failure into a read warning, then re-arms change
- * watching, the write rights and "Regeneruj". Column widths and the sort mode live in members, so
- * each fresh layout restores them. store() stands between the commands and a missing store.
+ * watching, the write rights and "Regeneruj". What the list's columns are is told once, in the
+ * table of listlayout; the widths the user gave them and the sort mode live in members, so each
+ * fresh layout restores them. store() stands between the commands and a missing store.
  */
 #include "MainWindow.h"
 
@@ -93,6 +94,138 @@
     palette.setColor(QPalette::WindowText, kolvar::toQColor(colour));
     widget->setPalette(palette);
 }
+
+// The list's columns as every load lays them out. The layout, the check that the grid still stands
+// as laid out and the remembering of widths all read the one table here.
+namespace listlayout {
+
+// The column of the running numbers.
+constexpr int NumberColumn = 0;
+// Nr and the zero-width ID column never scroll and cannot be moved.
+constexpr int FixedColumns = 2;
+// This column and every one after it are in the grid but out of sight.
+constexpr int FirstHiddenColumn = 5;
+
+// The widths of the three columns the user sizes; the window keeps them between loads.
+struct UserWidths
+{
+    int termin = 0;
+    int nadawca = 0;
+    int dotyczy = 0;
+};
+
+struct Column
+{
+    // The padding spaces are part of a title: titles are compared as exact strings.
+    QString title;
+    // In pixels; for a column the user sizes, the width it starts with. Without one the column
+    // keeps the width the grid gave it.
+    std::optional<int> width;
+    // Where the width of a column the user sizes is kept; null for the others.
+    int UserWidths::*userWidth = nullptr;
+};
+
+// In the order of the grid's columns. The last title lies past the grid's last column, where the
+// grid keeps texts but has no width.
+const std::array<Column, ListColumns + 1>& columns()
+{
+    static const std::array<Column, ListColumns + 1> table { {
+        { QStringLiteral("Nr"), 38, nullptr },
+        // Width 0 keeps the ID column in the grid but out of sight.
+        { QStringLiteral("ID"), 0, nullptr },
+        { QStringLiteral(" Termin "), 86, &UserWidths::termin },
+        { QStringLiteral("  Nadawca   "), 166, &UserWidths::nadawca },
+        { QStringLiteral("   Dotyczy    "), 520, &UserWidths::dotyczy },
+        // Set before the column is hidden, so it is the width that showing it would give back.
+        { QStringLiteral("Tryb"), 80, nullptr },
+        { QStringLiteral("Odpowiedz"), std::nullopt, nullptr },
+        { QStringLiteral("Szczegoly"), std::nullopt, nullptr },
+        { QStringLiteral("Adnotacje"), std::nullopt, nullptr },
+    } };
+    return table;
+}
+
+// The widths before any settings are read or any column is dragged.
+UserWidths startWidths()
+{
+    UserWidths widths;
+    for (const Column& column : columns()) {
+        if (column.userWidth)
+            widths.*(column.userWidth) = column.width.value_or(0);
+    }
+    return widths;
+}
+
+// The width the layout gives a column; nothing when it leaves the grid's own.
+std::optional<int> widthToSet(const Column& column, const UserWidths& userWidths)
+{
+    if (column.userWidth)
+        return userWidths.*(column.userWidth);
+    return column.width;
+}
+
+// The width the grid answers for a column once it is laid out: a hidden one has none.
+int shownWidth(int col, const UserWidths& userWidths)
+{
+    if (col >= FirstHiddenColumn)
+        return 0;
+    return widthToSet(columns()[std::size_t(col)], userWidths).value_or(0);
+}
+
+void hideExtraColumns(SortableGrid& g)
+{
+    g.hideColumns(FirstHiddenColumn, g.colCount() - 1);
+}
+
+// Writes the titles and widths into a grid that already has its ListColumns columns.
+void layOut(SortableGrid& g, const UserWidths& userWidths)
+{
+    for (int c = 0; c <= ListColumns; ++c) {
+        const Column& column = columns()[std::size_t(c)];
+        g.setCells(c, 0, column.title);
+        if (c == ListColumns)
+            break;
+        if (const std::optional<int> width = widthToSet(column, userWidths))
+            g.setColWidth(c, *width);
+    }
+    hideExtraColumns(g);
+}
+
+// Whether every title and width is still where layOut put it.
+bool standsAsLaidOut(const SortableGrid& g, const UserWidths& userWidths)
+{
+    for (int c = 0; c <= ListColumns; ++c) {
+        if (g.cells(c, 0) != columns()[std::size_t(c)].title)
+            return false;
+        if (c < ListColumns && g.colWidth(c) != shownWidth(c, userWidths))
+            return false;
+    }
+    return true;
+}
+
+// Where the column with this title stands now; -1 when no column has it.
+int placeOf(const SortableGrid& g, const QString& title)
+{
+    for (int c = 0; c < g.colCount(); ++c) {
+        if (g.cells(c, 0) == title)
+            return c;
+    }
+    return -1;
+}
+
+// Takes the widths the user sees. A column dragged to another place took its title along, so it
+// is found by that; a width whose column is not found stays as it was.
+void readUserWidths(const SortableGrid& g, UserWidths& userWidths)
+{
+    for (const Column& column : columns()) {
+        if (!column.userWidth)
+            continue;
+        if (const int col = placeOf(g, column.title); col >= 0)
+            userWidths.*(column.userWidth) = g.colWidth(col);
+    }
+}
+
+} // namespace listlayout
 
 // An existing file, not a folder: an empty or odd remembered name must not pass for a register.
 bool isFile(const QString& path)
@@ -385,7 +518,7 @@
 
     // A million cases stay in memory as one byte per character of the register's code page.
     // The running numbers are the rows' own: a case moved by a save renumbers nothing.
-    g.setNumberColumn(0);
+    g.setNumberColumn(listlayout::NumberColumn);
     // Three functions for the compact store: text to bytes, bytes back to text, and whether a text
     // can be encoded at all.
     g.setCompactCodec([](QStringView text) { return storage::toCp1250(text); },
@@ -393,7 +526,8 @@
         [](QStringView text) { return storage::canEncodeCp1250(text); });
 
     // The grid's events are routed back to the window's slots; a mouse release after a drag
-    // records the column widths, so the next layOutEmptyGrid restores them.
+    // records each column's width, wherever the column now stands, so the next layOutEmptyGrid
+    // restores it.
     g.onClick = [this] { caseGridClicked(); };
     g.onDblClick = [this] { caseGridDoubleClicked(); };
     g.onMouseUp
@@ -408,11 +542,11 @@
 
 void MainWindow::initialize(const QString& startRegister)
 {
-    // Nr and the zero-width ID column are the two fixed columns.
-    m_caseGrid->setFixedCols(2);
-    m_terminWidth = 86;
-    m_nadawcaWidth = 166;
-    m_dotyczyWidth = 520;
+    m_caseGrid->setFixedCols(listlayout::FixedColumns);
+    const listlayout::UserWidths startWidths = listlayout::startWidths();
+    m_terminWidth = startWidths.termin;
+    m_nadawcaWidth = startWidths.nadawca;
+    m_dotyczyWidth = startWidths.dotyczy;
     m_rowHeight = 22;
     for (QLabel* label :
         { m_editorLeftLabel, m_editorTopLabel, m_editorWidthLabel, m_editorHeightLabel })
@@ -423,7 +557,7 @@
     m_panelColor = colors::Silver;
     m_editBoxColor = colors::Window;
     m_editFontSize = 10;
-    // Mode 3 also serves as the sort column, which layOutEmptyGrid titles Nadawca.
+    // Mode 3 also serves as the sort column, which the table of listlayout titles Nadawca.
     m_sortMode = 3;
     m_caseGrid->setSortColumn(m_sortMode);
     loadSettings();
@@ -526,31 +660,13 @@
 void MainWindow::layOutEmptyGrid()
 {
     SortableGrid& g = *m_caseGrid;
-    // Every load starts here: all rows go, one title row stays, and the column titles and widths
-    // are set again from the members.
+    // Every load starts here: all rows go, one title row stays, and the columns get their titles
+    // again from the table and the widths the user gave them from the members.
     g.clearAllRows();
     g.setFixedRows(1);
     g.setColCount(ListColumns);
-    g.setCells(0, 0, QStringLiteral("Nr"));
-    g.setColWidth(0, 38);
-    g.setCells(1, 0, QStringLiteral("ID"));
-    // Width 0 keeps the ID column in the grid but out of sight.
-    g.setColWidth(1, 0);
-    // The padding spaces in these titles are part of them: columnsAsLaidOut compares the exact
-    // strings.
-    g.setCells(2, 0, QStringLiteral(" Termin "));
-    g.setColWidth(2, m_terminWidth);
-    g.setCells(3, 0, QStringLiteral("  Nadawca   "));
-    g.setColWidth(3, m_nadawcaWidth);
-    g.setCells(4, 0, QStringLiteral("   Dotyczy    "));
-    g.setColWidth(4, m_dotyczyWidth);
-    g.setCells(5, 0, QStringLiteral("Tryb"));
-    g.setCells(6, 0, QStringLiteral("Odpowiedz"));
-    g.setCells(7, 0, QStringLiteral("Szczegoly"));
-    g.setCells(8, 0, QStringLiteral("Adnotacje"));
-    // Column 5 gets a width before hideColumns hides it and every column after it.
-    g.setColWidth(5, 80);
-    g.hideColumns(5, g.colCount() - 1);
+    listlayout::layOut(
+        g, listlayout::UserWidths { m_terminWidth, m_nadawcaWidth, m_dotyczyWidth });
 }
 
 void MainWindow::loadList()
@@ -636,7 +752,7 @@
     userDialogs().message(
         this, cause.isEmpty() ? ReadError : ReadError + u'\n' + cause, MessageIcon::Warning);
     // The extra columns are hidden again, even if a partial load had shown them.
-    m_caseGrid->hideColumns(5, m_caseGrid->colCount() - 1);
+    listlayout::hideExtraColumns(*m_caseGrid);
 }
 
 void MainWindow::loadSortedList()
@@ -670,20 +786,9 @@
         || g.sortDirection() != kolvar::grid::sdAscending || g.sortColumn() != m_sortMode
         || g.sortOnClick())
         return false;
-    static const std::array<QString, ListColumns + 1> titles { QStringLiteral("Nr"),
-        QStringLiteral("ID"), QStringLiteral(" Termin "), QStringLiteral("  Nadawca   "),
-        QStringLiteral("   Dotyczy    "), QStringLiteral("Tryb"), QStringLiteral("Odpowiedz"),
-        QStringLiteral("Szczegoly"), QStringLiteral("Adnotacje") };
-    // The hidden columns are expected at width 0.
-    const std::array<int, ListColumns> widths { 38, 0, m_terminWidth, m_nadawcaWidth,
-        m_dotyczyWidth, 0, 0, 0 };
-    for (int c = 0; c <= ListColumns; ++c) {
-        if (g.cells(c, 0) != titles[std::size_t(c)])
-            return false;
-        if (c < ListColumns && g.colWidth(c) != widths[std::size_t(c)])
-            return false;
-    }
-    return true;
+    // A column dragged elsewhere shows by its title, a hidden one made visible by its width.
+    return listlayout::standsAsLaidOut(
+        g, listlayout::UserWidths { m_terminWidth, m_nadawcaWidth, m_dotyczyWidth });
 }
 
 void MainWindow::tellAboutTableShape()
@@ -732,10 +837,14 @@
 
 void MainWindow::rememberColumnWidths()
 {
-    // Only the three visible data columns; their members are what layOutEmptyGrid restores.
-    m_terminWidth = m_caseGrid->colWidth(2);
-    m_nadawcaWidth = m_caseGrid->colWidth(3);
-    m_dotyczyWidth = m_caseGrid->colWidth(4);
+    // Only the three visible data columns; their members are what layOutEmptyGrid restores. The
+    // next load puts moved columns back in order, so each width must go to its own column's
+    // member and not to that of the place the column was dropped at.
+    listlayout::UserWidths widths { m_terminWidth, m_nadawcaWidth, m_dotyczyWidth };
+    listlayout::readUserWidths(*m_caseGrid, widths);
+    m_terminWidth = widths.termin;
+    m_nadawcaWidth = widths.nadawca;
+    m_dotyczyWidth = widths.dotyczy;
 }
 
 kolvar::storage::ICaseStore& MainWindow::store() const
